Some upgrade dialog tests that check a value is kept would pass even if the dialog got it wrong. The cancelled file choice never selects a different file. The pop-up case without an IP passes an empty MAC as well. In the no-matching-segment case, the preset local address is also the only address offered. Please make these three cases use data under which a wrongly replaced value shows up as a failure, so that they really guard what they claim. What the tests expect of the dialog stays the same, and it already behaves that way.

Three tests here share one fault. Each claims that the dialog keeps something, but its input makes the kept value and the wrongly replaced value identical, or supplies nothing that could replace it. Such a check passes for a correct dialog and for a broken one, so it protects nothing. I want to correct the inputs and leave the expected behaviour alone.

The clearest case is Browse. The chosen row calls `selectFile(firmware_)` and accepts, so the field holds the path in `firmware_`. The cancelled row then only calls `chooser->reject()` and expects `firmware_` again. The dialog owns a single chooser, `dlgOpen1`, which probably still has the first file selected when it opens the second time. If the Browse handler ignored the result of the chooser and copied its selection, it would write `firmware_` over `firmware_`, and the cancelled row would pass.

The remedy is to have the cancelled row select something else before it rejects. I create a second file, `other.bin`, give each row a `selected` path beside its `expected` one, and select that path before the lambda branches on `accept`. Under the new lines, a handler that ignores the cancel would put the `other.bin` path in the field while the row expects `firmware_`, so the row fails. A correct handler leaves the field alone and the row passes.

I considered a fresh dialog for the cancelled row, with an expectation that the field stays empty. That would lose the point that cancelling preserves an earlier choice, which is what the test name promises. I also considered a further accepted row after the cancel, but it would test reopening the chooser rather than keeping the field, so I leave it out. The second file really exists on disk, so a wrong acceptance has a real file to take.

The pop-up test has the same weakness in another form. After filling the dialog with 192.168.1.20 and 001A2B3C4D5E, it calls `SetClient(QString(), QString())` and expects both fields to stay. The documented rule for `SetClient` is that a row without an IP text leaves both fields as they are. With two empty texts, an implementation that tests each text on its own behaves the same as one that follows the rule, so the present call cannot tell them apart.

A call with an empty IP and the MAC text "00 AA BB CC DD EE" does tell them apart. An implementation that judged the texts separately would turn `edt_MAC` into 00AABBCCDDEE, and the check for 001A2B3C4D5E would fail. The empty pair still matters, because it is what the pop-up means by no selected row, so I keep it and put both calls in a small table with `SCOPED_TRACE`, as the other tests do. The dialog would otherwise end up with the address of one device and the MAC of another, which is a bad state for a firmware upgrade.

Each entry of that table also carries its own local address. The first is empty and keeps the existing check that the address is cleared. The second is 192.168.1.8, which differs from the 192.168.1.7 set earlier. Comparing `LocalIP()` with the entry's value covers the clearing and also shows that `SetClient` does not disturb the address when it ignores a row.

The third case is Program when no local address is on the client's segment. The source returns only 10.0.0.5, the preset given to `SetLocalIP` is also 10.0.0.5, and the test expects 10.0.0.5 afterwards. If Program stored the address it was examining before finding that it does not match, the result would be the same text. With the preset at 10.0.0.8, that mistake leaves 10.0.0.5 and the check fails, while a Program that keeps the preset still gives 10.0.0.8.

The new preset must not lie on the client's segment, because the test wants the message box to appear. The address 10.0.0.8 is as far from the client's 192.168.1.20 as 10.0.0.5 is, so the path taken through Program should be the same. The box count, its text, the empty status line and the visible dialog are still checked as they are now. Changing the address returned by the source would work equally well, but changing the preset keeps the source the same and touches only the value whose survival is being tested.

None of this needs a new include or a change to the dialog. The comments above the Browse and segment tests have to explain why the values differ, otherwise someone could tidy them back to one shared value and lose the effect. To confirm the work, it would be worth temporarily breaking each of the three behaviours in the dialog and checking that the matching case fails.

@@ -189,27 +189,43 @@
     EXPECT_EQ(Edit(dialog, "edt_IP")->text(), QStringLiteral("192.168.1.20"));
     EXPECT_EQ(Edit(dialog, "edt_MAC")->text(), QStringLiteral("001A2B3C4D5E"));
 
-    // No row selected: the local address is cleared, the client fields stay.
-    dialog.SetLocalIP(QString());
-    dialog.SetClient(QString(), QString());
-    EXPECT_TRUE(dialog.LocalIP().isEmpty());
-    EXPECT_EQ(Edit(dialog, "edt_IP")->text(), QStringLiteral("192.168.1.20"));
-    EXPECT_EQ(Edit(dialog, "edt_MAC")->text(), QStringLiteral("001A2B3C4D5E"));
+    // Neither call has an IP text, so the client fields stay, while the local address is the one
+    // given. The second call brings a MAC, which would show in edt_MAC if SetClient judged the two
+    // texts separately.
+    struct Row {
+        const char* name;
+        QString localIP, mac;
+    };
+    const Row rows[] = {
+        {"no row selected", QString(), QString()},
+        {"row without an IP text", QStringLiteral("192.168.1.8"), QStringLiteral("00 AA BB CC DD EE")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialog.SetLocalIP(row.localIP);
+        dialog.SetClient(QString(), row.mac);
+        EXPECT_EQ(dialog.LocalIP(), row.localIP);
+        EXPECT_EQ(Edit(dialog, "edt_IP")->text(), QStringLiteral("192.168.1.20"));
+        EXPECT_EQ(Edit(dialog, "edt_MAC")->text(), QStringLiteral("001A2B3C4D5E"));
+    }
 }
 
 // The rows share one dialog, so the cancelled row expects the file that the chosen row put in the
-// field.
+// field. It selects another file before it cancels: with the chosen file still selected, a Browse
+// that ignored the cancel would leave the same text in the field.
 TEST_F(UpgradeDialogTest, BrowsePutsTheChosenFileIntoTheFieldAndCancelKeepsIt) {
+    const QString other = dir_.filePath(QStringLiteral("other.bin"));
+    WriteFile(other, QByteArray("\x55\x66\x77\x88other", 9));
     Tfrm_Upgrade dialog;
     dialog.show();
     struct Row {
         const char* name;
         bool accept;
-        QString expected;
-    };
-    const Row rows[] = {
-        {"chosen", true, firmware_},
-        {"cancelled", false, firmware_},
+        QString selected, expected;
+    };
+    const Row rows[] = {
+        {"chosen", true, firmware_, firmware_},
+        {"cancelled", false, other, firmware_},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,12 +238,11 @@
             if (!chooser)
                 return;
             seen = chooser->isVisible();
-            if (row.accept) {
-                chooser->selectFile(firmware_);
+            chooser->selectFile(row.selected);
+            if (row.accept)
                 static_cast<QDialog*>(chooser)->accept();
-            } else {
+            else
                 chooser->reject();
-            }
         });
         QTest::mouseClick(Button(dialog, "btn_Browse"), Qt::LeftButton);
         EXPECT_TRUE(seen);
@@ -314,11 +329,12 @@
 }
 
 // The only local address is on another segment than the client, so Program stops with a message
-// box, leaves the status empty and keeps the preset local address.
+// box, leaves the status empty and keeps the preset local address. The preset differs from the
+// address in the list, so that one wrongly taken from the list would show.
 TEST_F(UpgradeDialogTest, ProgramWithoutALocalAddressOnTheClientsSegmentSaysSoInAMessageBox) {
     Tfrm_Upgrade dialog;
     dialog.SetLocalAddressSource([] { return QStringList{QStringLiteral("10.0.0.5")}; });
-    dialog.SetLocalIP(QStringLiteral("10.0.0.5"));
+    dialog.SetLocalIP(QStringLiteral("10.0.0.8"));
     dialog.open();
     Enter(dialog, QStringLiteral("192.168.1.20"), QStringLiteral("001A2B3C4D5E"), firmware_);
     MessageBoxCloser boxes;
@@ -329,7 +345,7 @@
               QStringLiteral("Please set the module and the computer on the same network segment, "
                              "otherwise unable to upgrade."));
     EXPECT_TRUE(Info(dialog).isEmpty());
-    EXPECT_EQ(dialog.LocalIP(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(dialog.LocalIP(), QStringLiteral("10.0.0.8"));
     EXPECT_TRUE(dialog.isVisible());
 }
 
